The envelope display can show a row of its four values beneath the shape, but these scripts only ever build it without that row. A mistake that squeezes or shifts the handles once the values are shown would go unnoticed. Please cover the display with its values on: the plot keeps its size, the handles stay where they were, and a press on the row does nothing.

The fixture's `display()` builds an `EnvelopeDisplay` from the four parameters and returns it with every option at its default. The value row is off by default, so no script that goes through `display()` ever runs with it on. `show_values` affects more than drawing. The widget documents its width and height as those of the shape area without the row, and the plot as that area inset by 12 px. The height therefore has to grow by the row in layout and shrink by it again when the plot is worked out, and a slip in either place moves the handles away from where the user sees them.

I want the option in the fixture rather than in a second view written out inside one script. The fixture already has `shown`, a plain flag that a script can flip, so `with_values` beside it follows the same pattern. `display()` then passes the flag to `show_values`. Anything that builds its widget through `display()` follows the flag, including the view that is built again after each published message. The flag starts as false, which is the widget's own default, so existing scripts still get the display they get today.

The first new case checks the geometry alone. With the row off, bounds of 224 by 124 must give the shared `plot`, which is 200 by 100. With the row on, bounds of 224 by 160 must give the same rectangle, because 36 px come off the height before the inset. The display that `display()` builds today would make a plot 136 px high from those taller bounds, since it has no row to take off. I take the 36 from `EnvelopeDisplay::value_row_height` so that a deliberate change to the row's height does not break the case.

The second case goes through a running window, because `plot()` could be right while layout forgets to add the row. With all four values at 0.5, the release end is at (134, 112), and a press there must begin and end Release. If layout kept the widget at 124 px in total, the plot would be only 64 px high and its base line would be at 76, so that press would be 36 px from the handle and take nothing. A press in the middle of the row, at y = 142, is 30 px below the release end. It must publish nothing and be left as `Ignored`.

The remaining edge case is a drag that starts on a handle and ends over the row. From the decay corner at (64, 62), going down 80 px takes the pointer to 142. The plot is 100 px high, so the sustain would go from 0.5 to -0.3, and it has to stop at 0 instead. The pointer does not move sideways, so the decay stays at 0.5. I leave out the pointer's look over the row, because nothing documents what it should be there, and I leave out how the value texts are painted, because these scripts deal with events.

@@ -32,8 +32,13 @@
     FloatParam sustain{"Sustain", 0.6f, FloatRange::linear(0, 1)};
     FloatParam release{"Release", 0.5f, FloatRange::linear(0, 1)};
     bool shown = true;
+    bool with_values = false;  // the row of the four values beneath the shape
 
-    EnvelopeDisplay display() { return EnvelopeDisplay(attack, decay, sustain, release); }
+    EnvelopeDisplay display() {
+        EnvelopeDisplay d(attack, decay, sustain, release);
+        d.show_values(with_values);
+        return d;
+    }
     testing::Script& open_display() {
         return open(
             [this] {
@@ -105,6 +110,29 @@
     EXPECT_FLOAT_EQ(release.unmodulated_normalized_value(), 0.0f);
 }
 
+TEST_F(EnvelopeScript, TheValueRowLeavesThePlotItsSize) {
+    EXPECT_EQ(display().plot({0, 0, 224, 124}), plot);
+    with_values = true;
+    EXPECT_EQ(display().plot({0, 0, 224, 124 + EnvelopeDisplay::value_row_height}), plot);
+}
+
+TEST_F(EnvelopeScript, TheValueRowMovesNoHandleAndTakesNoPress) {
+    set(0.5f, 0.5f, 0.5f, 0.5f);  // the decay corner at (64, 62), the release end at (134, 112)
+    with_values = true;
+    auto& s = open_display();
+    s.move_to({134, 112}).press().release();
+    EXPECT_EQ(s.take_described(), (Strings{"begin Release", "end Release"}));
+    const float in_row = 124 + EnvelopeDisplay::value_row_height / 2;
+    s.move_to({134, in_row}).press();
+    EXPECT_EQ(s.take_described(), Strings{});
+    EXPECT_EQ(s.last_status(), toolkit::core::Status::Ignored);
+    s.release();
+    // A drag may end over the row: the sustain stops at the plot's base line.
+    s.move_to({64, 62}).press().drag_by({0, in_row - 62}).release();
+    EXPECT_FLOAT_EQ(sustain.unmodulated_normalized_value(), 0.0f);
+    EXPECT_NEAR(decay.unmodulated_normalized_value(), 0.5f, 1e-5);
+}
+
 TEST_F(EnvelopeScript, CtrlPressOrDoubleClickResetsTheDecayCornerInOneGesture) {
     const Strings reset = {"begin Decay",     "begin Sustain", "set Decay 0.4",
                            "set Sustain 0.6", "end Decay",     "end Sustain"};
